Several of the session video tests repeat the same preparation: make a session, give it channels, then start recording its events. The restriction-cycle test also keeps its own step helpers, passes 0 to mean the session's own id, and counts renegotiations by hand. A failure in one of its middle steps does not say which request it belongs to. State the shared preparation once for the tests that record right after setting channels. Make the restriction cycle read as a list of requests with their expected reports, and name the failing request. Each present check must stay as strict as it is.

Three of these tests create a session with `CallSessionMediaTest::NewSession(Connection())`, call `SetVideoChannels` on it and attach a `CVideoRecorder`, in that order. The restriction-cycle test does the same, with its variables declared outside the steps because later steps need them. The order matters: the recorder is attached after the channels are set, so it hears only what follows. Nothing states that rule today; each test simply happens to follow it.

The restriction cycle has a second kind of repetition. Its `report` lambda returns a step that clears the recorder and asks the engine to report an overload request, and its `expect` lambda returns a step that checks the events and the number of "Unexpected event Refresh" log lines. The call to `Run` then alternates the two in one packed argument list. To read a single exchange I have to pair a `report` with the `expect` after it, and the line breaks do not follow those pairs.

Two details make that list harder still. `report` takes a session id where 0 means the session's own id, yet every use passes 0, so the parameter carries no information. `expect` takes the accumulated refresh count, written by hand as 1, 2, 3, 4 and 5, although it always equals the number of requests made for this session so far. If someone inserts a request in the middle, every later number has to be changed as well.

Diagnosis is the practical weakness. Both checks sit inside the one `expect` lambda, so a failure in the second exchange and a failure in the fourth are reported at the same source line. The values help a little, but two of the exchanges expect no events at all, and two others expect the identical text `channels 1:1:3:0:1 2:1:3:0:0`. The message should say which request was being checked.

For the preparation I want a small helper that takes the channels and returns the session together with its recorder. It needs `Connection()` and `NewSession` from the fixture, so a member function is the natural home. `CallSessionVideoTest` is only an alias of `test::CallSessionCallTest` at present, so I turn it into a derived class with the same name. It has to follow `CVideoRecorder`, because the helper uses that class, and the alias near the top goes away.

I consider keeping the session and the recorder as fixture members instead. That would lengthen their lifetime in the tests where they are now locals of a single step, and the base fixture already has a member called `heard` with a different recorder type. Returning a plain struct, `CRecordedCall`, avoids both problems. The single-step tests unpack it with a structured binding into `call` and `heard`, so their remaining lines read as before. The cycle keeps the struct itself in a variable outside its steps, which also avoids capturing structured bindings in lambdas, something C++17 does not allow.

The helper always sets the channels before it attaches the recorder, and its comment says so. I do not want an optional channel list or a hook for further preparation. A test that has to do something else before it records probably reads better with its own explicit lines, and a helper with switches would hide exactly the ordering that this one makes clear.

In the direction test the session is currently created before the four channels are filled in, and with the helper it is created after them. The channels are local values that do not depend on the session, so this order has no effect on the result. The requested directions, the direction types and the disabled presentation channel reach `SetVideoChannels` unchanged, and the recorder is still attached immediately afterwards.

For the cycle I use a table of cases, each with the request, the level and the expected events. A loop appends two steps per case, one that reports and one that checks, through `Then`, which this file already uses to join step lists. The report and its check must remain separate steps: the session hears the engine's overload reports through a post to the core thread, so a check in the same turn would run too early. The request for another session stays outside the table, since it alone must cause no refresh.

Take the first request of the session's own, a restriction at level 3. Today it is `report(kRestrict, 0, 3)` followed by an `expect` of `channels 1:1:3:0:1 2:1:3:0:0` with a count of 1. In the table it has index 0 and the same expected text, and the count is `i + 1`, which is again 1. The removal at level 4 is the third request: it expects no events and a count of 3 today, and with index 2 it expects exactly the same.

The last request, a restriction at level 2, has index 4, so its count is 5 as before. The closing step still checks that the recorded level is 2 and that the session's own channels read `1:1:3:0:0 2:1:3:0:0`, with the same explanation attached. The session numbered one above ours still gets a restriction first, and the following step still demands no events and no refresh. If the refresh count were wrong at the fourth request, the message would now end with `request 3`.

No check becomes weaker, and nothing outside the tests is involved. What has to hold is that each step runs in the same turn as before: one to prepare, one to check the foreign request, then two per request and one at the end. The loop keeps that sequence. One point still has to be checked: the test framework wants a single fixture class per suite name, so no other test source may use `CallSessionVideoTest` for a different class. The name is probably used only here.

@@ -15,7 +15,6 @@
 using test::Steps;
 using test::Strings;
 constexpr auto Then = test::CScriptedLoop::Then;
-using CallSessionVideoTest = test::CallSessionCallTest;
 
 // "<id>:<enabled>:<requested>:<reason>:<status>" per channel.
 std::string ChannelsText(const std::vector<media::CVideoChannel>& channels)
@@ -82,6 +81,22 @@
 private:
     std::string Where() const { return std::this_thread::get_id() == m_testThread ? " @core" : " @other"; }
     const std::thread::id m_testThread = std::this_thread::get_id();
+};
+
+class CallSessionVideoTest : public test::CallSessionCallTest {
+protected:
+    struct CRecordedCall {
+        std::shared_ptr<CHTTPCallSession> call;
+        std::shared_ptr<CVideoRecorder> heard;
+    };
+
+    // A new session with the channels; its recorder comes last and hears only what follows.
+    CRecordedCall NewRecordedCall(const std::vector<media::CVideoChannel>& channels)
+    {
+        const auto call = CallSessionMediaTest::NewSession(Connection());
+        call->SetVideoChannels(channels);
+        return {call, CVideoRecorder::On(call)};
+    }
 };
 
 media::VideoChangeInformation Request(std::uint32_t unSession, std::uint32_t unLevel, std::int32_t nCodec = 0)
@@ -159,7 +174,6 @@
     };
     Run({[&] {
         for (const Case& c : cases) {
-            const auto call = CallSessionMediaTest::NewSession(Connection());
             std::vector<media::CVideoChannel> channels(4);
             for (std::int32_t i = 0; i < 4; ++i) {
                 channels[i].m_nChannelId = i + 1;
@@ -169,8 +183,7 @@
             channels[2].m_eDirectionType = 2;
             channels[3].m_eType = media::CVideoChannel::kContentPresentation;
             channels[3].Disable(media::eCHANNEL_DISABLED_REMOTE);
-            call->SetVideoChannels(channels);
-            const auto heard = CVideoRecorder::On(call);
+            const auto [call, heard] = NewRecordedCall(channels);
             call->SetVideoMode(c.eMode);
             EXPECT_EQ(heard->heard, (Strings{"video mode " + std::to_string(c.eMode), c.expected})) << c.eMode;
         }
@@ -319,42 +332,51 @@
 // restriction is reported again. Requests for another session change nothing.
 TEST_F(CallSessionVideoTest, RestrictionCycleIsReportedEveryTime)
 {
-    std::shared_ptr<CHTTPCallSession> call;
-    std::shared_ptr<CVideoRecorder> heard;
-    std::uint32_t id = 0;
-    const auto report = [&](media::CLoopbackMediaEngine::etOverloadRequest eRequest, std::uint32_t unSession,
-                            std::uint32_t unLevel) {
-        return [&, eRequest, unSession, unLevel] {
-            heard->heard.clear();
-            engine->ReportOverload(eRequest, Request(unSession == 0 ? id : unSession, unLevel));
-        };
-    };
-    const auto expect = [&](Strings expected, std::size_t refreshes) {
-        return [&, expected, refreshes] {
-            EXPECT_EQ(heard->heard, expected);
-            EXPECT_EQ(log.Matching("Unexpected event Refresh").size(), refreshes);
-        };
-    };
     using Engine = media::CLoopbackMediaEngine;
     constexpr auto kRestrict = Engine::eOVERLOAD_VIDEO_RESTRICTION_REQUESTED;
     constexpr auto kRemove = Engine::eOVERLOAD_VIDEO_RESTRICTION_REMOVED;
-    Run({[&] {
-             call = CallSessionMediaTest::NewSession(Connection());
-             id = call->GetSessionId();
-             std::vector<media::CVideoChannel> channels = {media::CVideoChannel(1),
-                                                           media::CVideoChannel(2, true, 3, 1)};
-             call->SetVideoChannels(channels);
-             heard = CVideoRecorder::On(call);
-             engine->ReportOverload(kRestrict, Request(id + 1, 3));
-         },
-         expect({}, 0), report(kRestrict, 0, 3), expect({"channels 1:1:3:0:1 2:1:3:0:0"}, 1),
-         report(kRestrict, 0, 3), expect({}, 2), report(kRemove, 0, 4), expect({}, 3), report(kRemove, 0, 3),
-         expect({"channels 1:1:3:0:0 2:1:3:0:0"}, 4), report(kRestrict, 0, 2),
-         expect({"channels 1:1:3:0:1 2:1:3:0:0"}, 5), [&] {
-             EXPECT_EQ(call->GetOverloadVideoRestriction().m_eLevel, 2u);
-             EXPECT_EQ(ChannelsText(call->GetVideoChannels()), "1:1:3:0:0 2:1:3:0:0")
-                 << "statuses go only into the reported copies";
-         }});
+    struct Case {
+        Engine::etOverloadRequest eRequest;
+        std::uint32_t unLevel;
+        Strings expected;
+    };
+    // The session's own requests in order; each renegotiates once.
+    const std::vector<Case> cases = {
+        {kRestrict, 3, {"channels 1:1:3:0:1 2:1:3:0:0"}},
+        {kRestrict, 3, {}},
+        {kRemove, 4, {}},
+        {kRemove, 3, {"channels 1:1:3:0:0 2:1:3:0:0"}},
+        {kRestrict, 2, {"channels 1:1:3:0:1 2:1:3:0:0"}},
+    };
+    CRecordedCall video;
+    Steps steps = {
+        [&] {
+            video = NewRecordedCall({media::CVideoChannel(1), media::CVideoChannel(2, true, 3, 1)});
+            engine->ReportOverload(kRestrict, Request(video.call->GetSessionId() + 1, 3));
+        },
+        [&] {
+            EXPECT_EQ(video.heard->heard, Strings{}) << "another session's request";
+            EXPECT_EQ(log.Matching("Unexpected event Refresh").size(), 0u) << "another session's request";
+        },
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Steps exchange = {
+            [&, i] {
+                video.heard->heard.clear();
+                engine->ReportOverload(cases[i].eRequest, Request(video.call->GetSessionId(), cases[i].unLevel));
+            },
+            [&, i] {
+                EXPECT_EQ(video.heard->heard, cases[i].expected) << "request " << i;
+                EXPECT_EQ(log.Matching("Unexpected event Refresh").size(), i + 1) << "request " << i;
+            },
+        };
+        steps = Then(steps, exchange);
+    }
+    Run(Then(steps, {[&] {
+        EXPECT_EQ(video.call->GetOverloadVideoRestriction().m_eLevel, 2u);
+        EXPECT_EQ(ChannelsText(video.call->GetVideoChannels()), "1:1:3:0:0 2:1:3:0:0")
+            << "statuses go only into the reported copies";
+    }}));
 }
 
 // A scalable-codec restriction while the platform's capabilities are unchanged (here:
@@ -362,9 +384,7 @@
 TEST_F(CallSessionVideoTest, ScalableCodecRestrictionWithUnchangedCapabilitiesDoesNothing)
 {
     Run({[&] {
-        const auto call = CallSessionMediaTest::NewSession(Connection());
-        call->SetVideoChannels({media::CVideoChannel(1)});
-        const auto heard = CVideoRecorder::On(call);
+        const auto [call, heard] = NewRecordedCall({media::CVideoChannel(1)});
         call->OverloadVideoRestrictionRequested(Request(call->GetSessionId(), 3, media::eCODEC_TYPE_H264_SVC));
         call->OverloadVideoRestrictionRemoved(Request(call->GetSessionId(), 3, media::eCODEC_TYPE_H264_SVC));
         EXPECT_TRUE(heard->heard.empty());
@@ -379,9 +399,7 @@
 TEST_F(CallSessionVideoTest, DeactivationBlocksActiveVideoUntilActivation)
 {
     Run({[&] {
-        const auto call = CallSessionMediaTest::NewSession(Connection());
-        call->SetVideoChannels({media::CVideoChannel(1)});
-        const auto heard = CVideoRecorder::On(call);
+        const auto [call, heard] = NewRecordedCall({media::CVideoChannel(1)});
         const std::uint32_t id = call->GetSessionId();
         call->OverloadVideoDeactivationRequested(Request(id + 1, 0));
         EXPECT_TRUE(call->IsOverloadVideoActive()) << "another session's request";
